The SQL that removes one key from the kv table is written out twice, once for deleting a single key and once for clearing the store. State it in one place so the two paths cannot drift apart, with no change in results or logging.

Both deleteKey and the loop that clears the store build the same query by hand: they construct a QSqlQuery, prepare "DELETE FROM kv WHERE key = ?" and bind the key. The copies differ only in where the database handle comes from and in what follows exec. If the table or its key column ever changes, both texts have to be changed together. The copy in the loop discards the result of exec, so a mistake left there would go unnoticed.

I want one file-local function that takes the database and the key and returns the query prepared and bound, but not yet run. The obvious alternative is to call deleteKey from the loop, but that would look up the connection again for every key and would log failures that the loop ignores today. A function that also ran the statement would have to report the error text back, because deleteKey logs it. Leaving exec to the caller keeps both error policies as they are. Returning a QSqlQuery by value is fine, since the type is movable in Qt 6, which the _s literals already require.

For deleteKey with the key "theme", the present lines bind "theme" and run the DELETE; if exec fails, they log "delete failed: " followed by the driver's text. With the shared function, the same statement runs with the same binding, and the query is still a local named q, so the failure branch reads lastError from it as before. In the loop, a key with keep set is still skipped before any query is built. A key such as "draft" without that flag is deleted through db, and a failure there still passes silently. The temporary query is destroyed at the end of its statement, so none is left when db.commit() runs.

No caller has to change: logging out still goes through deleteAll, and single keys still go through deleteKey. A test should pin down that deleteKey removes only the named key, and that deleteAll removes ordinary keys while the preserved ones stay.

@@ -82,6 +82,15 @@
         }
     }
     return true;
+}
+
+// Prepares the removal of one key. The caller runs the query and decides what a failure means.
+QSqlQuery deleteQuery(const QSqlDatabase &db, const QString &key)
+{
+    QSqlQuery q(db);
+    q.prepare(u"DELETE FROM kv WHERE key = ?"_s);
+    q.addBindValue(key);
+    return q;
 }
 
 // Creates the file when absent; either way only its owner may read or write it.
@@ -266,9 +275,7 @@
     ensureOpen();
     if (deleteFromCache)
         QentMemoryCache::instance().remove(key);
-    QSqlQuery q(QSqlDatabase::database(_connectionName, false));
-    q.prepare(u"DELETE FROM kv WHERE key = ?"_s);
-    q.addBindValue(key);
+    QSqlQuery q = deleteQuery(QSqlDatabase::database(_connectionName, false), key);
     if (!q.exec())
         log().error(u"delete failed: "_s + q.lastError().text());
 }
@@ -290,10 +297,7 @@
             keep = keep || key.startsWith(prefix);
         if (keep)
             continue;
-        QSqlQuery q(db);
-        q.prepare(u"DELETE FROM kv WHERE key = ?"_s);
-        q.addBindValue(key);
-        q.exec();
+        deleteQuery(db, key).exec();
     }
     db.commit();
 }
